When the read-ahead thread hits an exception that is not an InputError, the error always says "out of memory", even if memory had nothing to do with it. If memory really does run out while a finished block is being queued, the whole program terminates instead. The reported reason should match the actual failure, and running out of memory while queuing should come out as an ordinary "cannot read" error.

The loop in the reading thread has a `try` around `block.resize(kReadAheadBlock)` and `inner_->read`. An `InputError` is copied as it is, while the `catch (...)` turns everything else into `InputError{"cannot read", "out of memory"}`. That text is a guess which is right only for `std::bad_alloc`. The second problem is that `full_.push_back(std::move(block))` comes after the `try` has ended. `full_` is a standard container that may allocate when it grows, and an exception from there leaves the thread's function, which is exactly what the comment in the `catch (...)` warns about.

Two inputs show the difference. Suppose `inner_->read` throws `std::runtime_error("bad block size")`. At present the stored error is "cannot read" with the reason "out of memory", which sends the user after the wrong problem; afterwards the reason is "bad block size". Now suppose the read returns 1048576 bytes and `push_back` throws `std::bad_alloc`. At present the program terminates. Afterwards `error` holds "cannot read" and "out of memory", `ended_` is set, and the thread returns normally.

I move the trimming of the block and the queuing into the existing `try`, so that one set of handlers covers the whole step. A second `try` around `push_back` alone would repeat the out-of-memory handler for no benefit. The handlers become specific: `std::bad_alloc` keeps today's text, any other `std::exception` supplies its `what()`, and something outside that hierarchy gets "unknown error". I also considered carrying a `std::exception_ptr` to the reading side, but then a `std::bad_alloc` would arrive there as itself unless it was translated again. `ByteInput::read` is documented to throw `InputError`, and its callers probably catch just that, so I keep the conversion in the thread.

Queuing inside the `try` needs the lock there, and `std::lock_guard` releases it during unwinding, before a handler runs. The end state then takes the lock separately, and only when the stream is over. Releasing the lock between the two is harmless, because this thread is the one that fills the queue, and a block without an error does not end the stream. If queuing fails, `got` is still greater than 0, so the decision to stop must also look at `error`. I compute it once as `last`, before `error` is moved from, and the comment about moved-from optionals is then no longer needed. The block that could not be queued is lost, but the error takes its place, so no later bytes can follow a gap. One limit remains: copying a long `what()` can itself need memory, as copying an `InputError` already does.

A test should wrap a small `ByteInput` that returns some bytes and then throws, once with `std::runtime_error`, once with `std::bad_alloc` and once with an `int`. It should check both `what` and `reason` each time, and that the earlier bytes arrive first. A failure in `push_back` is harder to provoke and probably needs a replaced allocation function.

@@ -3,7 +3,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -89,25 +91,31 @@
                 block.resize(kReadAheadBlock);
                 // Read without the lock, so the caller can take queued blocks meanwhile.
                 got = inner_->read(block.data(), block.size());
+                block.resize(got);
+                if (got > 0) {
+                    // Inside the try, since the queue may need memory to grow.
+                    std::lock_guard lock(mutex_);
+                    full_.push_back(std::move(block));
+                }
             } catch (const InputError& e) {
                 error = e;
+            } catch (const std::bad_alloc&) {
+                error = InputError{"cannot read", "out of memory"};
+            } catch (const std::exception& e) {
+                error = InputError{"cannot read", e.what()};
             } catch (...) {
                 // An exception that left the thread's function would terminate the program.
-                error = InputError{"cannot read", "out of memory"};
+                error = InputError{"cannot read", "unknown error"};
             }
-            block.resize(got);
-            {
+            // A block that could not be queued ends the stream too, though got is not 0 then.
+            const bool last = got == 0 || error;
+            if (last) {
                 std::lock_guard lock(mutex_);
-                if (got > 0) full_.push_back(std::move(block));
-                if (got == 0 || error) {
-                    ended_ = true;
-                    error_ = std::move(error);
-                }
+                ended_ = true;
+                error_ = std::move(error);
             }
             changed_.notify_all();
-            // A moved-from optional still holds a value, so this test sees the error after the
-            // move above.
-            if (got == 0 || error) return;
+            if (last) return;
         }
     }
 
